The option tests describe refusals and usage, but no test states what an accepted command line stores. A parser that put the `--pdf` file in the wrong field, or kept the first of two `--classes` values, would pass them. Please cover accepted command lines: every option for every command that has it, defaults, repeated options, option-like values, and help and version requests. For the column options, acceptance is enough. Also check against the whole table that a missing value and another command's option are refused, so that a newly added option cannot go untested.

The comment at the top of these tests names three subjects: the refusals of the option table, the usage it writes, and the handwritten synopses held to it. `OptionRefusals` compares `error` texts, and the synopsis comparison works on option names. Neither looks at the fields of `ParsedArguments` that the commands read after a successful parse.

That matters because each row of the table has its own `take` function, which checks a value and stores it. `DivideOptions` has several fields of the same type next to each other, such as `exportFile`, `exportClassFile`, `exportClassesFile` and `pdfFile`. A copied row that stores into its neighbour's field compiles, refuses nothing and leaves the usage text unchanged.

I therefore add a second parameterised suite beside the first one. A case holds a name, the arguments and a check on the parsed result. The check is a function pointer filled by a lambda, because the cases look at very different fields. An expected `ParsedArguments` to compare with would need an equality operator, and these tests cannot rely on one being there.

Take `divide --pdf lists.pdf` as an example. If `take` stored the path in `exportClassesFile`, `error` would still be empty, and a test of refusals would have nothing to object to. In the new case for files, `shown(divide.pdfFile)` would give `(none)` where `lists.pdf` is expected, so the mistake shows up under the name of the field.

The second example is `divide --classes -3 --export --strict`. The parser's contract says that an option with a value takes the next argument, whatever it is. So `classes` has to be `-3`, `exportFile` has to be `--strict`, and the flag `strict` has to stay false. The new case pins all three, since a parser that tried to be helpful with leading dashes would break that contract.

Repetition has two rules, and both need a case. The last of a repeated ordinary option counts, so `--classes 3 --classes 4` gives `4`. An option marked `repeatable` keeps every value in order, so two `--move` options give two entries, with `002` before `001`. The balanced case also uses 18446744073709551615 as the draw number, the largest value `--draw` accepts and the direct neighbour of the value the refusal cases already turn down.

An empty list is another edge. `--spread` with an empty text means that no category is chosen, while an absent `--spread` means that all of them are. The balanced case therefore expects a present but empty vector, and the case with `divide` alone expects no value. The titles of `--balance` are stored in GBK, so the check converts them back with the `utf8` helper of the test session before comparing them.

I check less for `--column`, `--kind` and `--total-from-scores`. They end up in an `import::ColumnRequest`, whose members belong to the import code, and I do not want to guess at them here. Their cases require that the options are accepted, also when repeated, and that the operand still arrives as the roster. The latter would fail if the flag `--total-from-scores` swallowed the argument after it.

Handwritten cases alone would fall behind the table. A further test therefore counts the options that the accepted cases give to each command and compares the result with `optionsOfTheTable()`, without the entry for the program's own options. It also requires that each repeatable option is given at least twice in one case. Someone who adds an option then gets a failure until a case uses it.

Counting needs some care, because the argument `--strict` in the example above is a file name and not an option. `optionCounts` therefore skips the argument after any option whose `valueName` is not empty. A simple search for arguments that start with two dashes would credit `--strict` to that case and could hide a missing one.

Two kinds of refusal follow entirely from the table, so I loop over the table instead of writing a case for each option. An option with a `valueName` that ends the line must give `needs a value`, and an option without the command's bit must give `unknown option`. For `verify record.txt --roster r.xls --seal`, the expected text is `option --seal needs a value`. The handwritten refusals stay, because they show the texts literally and pin orders that a loop does not express.

These loops need a valid line for each command, so that the option under test is the only thing wrong. `optionsOfTheTable()` already has a local list of command names and bits. I move it to `commandRows()` and add the expected `Command` value and the shortest accepted line. A second list would be one more place to forget when a command is added, and the synopsis comparison keeps guarding the shared one. The man page test keeps its count of 5 and now compares that count with the list as well.

Help and version requests get tests of their own, because they are not rows of the table. `--help` and `-h` count anywhere on the line, so `read -h` must ask for the usage although it lacks its workbook. `Help` is also the default value of `command`, which means that comparing `command` alone would prove little. The test requires an empty `error` too, and the shortest lines check that the other commands set their own value.

Both suites name their cases from the `name` member, so the lambda that does this becomes the shared `kCaseName`. The generated names of the existing cases stay the same. The comments on the refusal cases and on the usage text need a sentence each, because adding an option now also requires an accepted case. Only the parser runs in the new tests, so none of the files they name has to exist. Every expectation comes from the documented contract of the parser or from a refusal text already pinned here.

@@ -1,12 +1,19 @@
-// The option table: every refusal it gives, word for word, and the usage it writes; and the
-// synopses written by hand elsewhere (README.md, the man page) held to it.
+// The option table: every refusal it gives, word for word, what an accepted command line stores,
+// and the usage it writes; and the synopses written by hand elsewhere (README.md, the man page)
+// held to it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "core/Paths.h"
@@ -16,6 +23,31 @@
 namespace {
 
 using namespace testing;
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// A command with its bit in the table, what the parser calls it, and the shortest line it accepts.
+struct CommandRow {
+    const char* name;
+    unsigned bit;
+    ParsedArguments::Command command;
+    std::vector<std::string> shortest;
+};
+
+// A new command has to be added to this list. Until then a synopsis that names it has an entry
+// that optionsOfTheTable() lacks, and the comparison fails.
+const std::vector<CommandRow>& commandRows() {
+    using Command = ParsedArguments::Command;
+    static const std::vector<CommandRow> rows = {
+        {"divide", kDivideCommand, Command::Divide, {"divide"}},
+        {"read", kReadCommand, Command::Read, {"read", "a.xls"}},
+        {"rules", kRulesCommand, Command::Rules, {"rules"}},
+        {"fingerprint", kFingerprintCommand, Command::Fingerprint, {"fingerprint", "r.xls"}},
+        {"verify", kVerifyCommand, Command::Verify, {"verify", "record.txt", "--roster", "r.xls"}},
+    };
+    return rows;
+}
 
 // The arguments start at the command, without the program name. The error is the whole text the
 // parser gives, and name becomes the last part of the test's name, so it must be unique and hold
@@ -36,7 +68,8 @@
 // value. --draw 5 with --export-class breaks two rules, and the missing balanced method is the one
 // reported; read --sheet S --sheets lacks its file as well, and the file is reported first. An
 // empty --spread still counts as given. --class is refused although it begins --classes, so names
-// are not completed. A new case needs a name of its own.
+// are not completed. A new case needs a name of its own. A missing value and an option of another
+// command need no case for each option: two tests below go through the whole table for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionRefusals,
     ::testing::Values(
@@ -144,7 +177,7 @@
         RefusalCase{"verifyTakesNoDivideOption",
                     {"verify", "record.txt", "--roster", "r.xls", "--classes", "3"},
                     "unknown option '--classes'"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 TEST(OptionRefusals, reachTheUserAsOneLineNamingTheHelp) {
     TempDir dir;
@@ -156,10 +189,236 @@
     EXPECT_EQ(run.err, "quorvel-cli: option --method takes plain or balanced, not 'fair' (see quorvel-cli --help)\n");
 }
 
+// The shortest line of the command with more arguments behind it. The line is accepted without
+// them, so a refusal speaks of what was added.
+std::vector<std::string> lineOf(const CommandRow& command, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = command.shortest;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+TEST(OptionRefusals, nameEveryOptionLeftWithoutItsValue) {
+    for (const CommandRow& command : commandRows()) {
+        for (const Option& option : optionTable()) {
+            const std::string name(option.name);
+            if ((option.commands & command.bit) && !option.valueName.empty()) {
+                EXPECT_EQ(parseArguments(lineOf(command, {name})).error, "option " + name + " needs a value")
+                    << command.name;
+            }
+        }
+    }
+}
+
+TEST(OptionRefusals, nameEveryOptionOfAnotherCommand) {
+    for (const CommandRow& command : commandRows()) {
+        for (const Option& option : optionTable()) {
+            if (option.commands & command.bit) {
+                continue;
+            }
+            const std::string name(option.name);
+            std::vector<std::string> arguments = lineOf(command, {name});
+            // With a value where the option takes one, as a user would type it.
+            if (!option.valueName.empty()) {
+                arguments.push_back("1");
+            }
+            EXPECT_EQ(parseArguments(arguments).error, "unknown option '" + name + "'") << command.name;
+        }
+    }
+}
+
+// A path the parser stored, as text; "(none)" when there is none.
+std::string shown(const std::optional<fs::path>& path) { return path ? path->generic_string() : "(none)"; }
+
+// A command line the parser accepts, and what has to stand in the result. The name follows the
+// same rule as a refusal's.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    void (*check)(const ParsedArguments& parsed);
+};
+
+// Together the cases give every option of the table to every command that has it, and every
+// repeatable one twice; a test further down holds them to that.
+const std::vector<AcceptedCase>& acceptedCases() {
+    static const std::vector<AcceptedCase> cases = {
+        {"divideAlone",
+         {"divide"},
+         [](const ParsedArguments& parsed) {
+             const DivideOptions& divide = parsed.divide;
+             EXPECT_EQ(shown(divide.roster), "(none)");
+             EXPECT_EQ(divide.classes, "2");
+             EXPECT_FALSE(divide.viewClass.has_value());
+             EXPECT_TRUE(divide.method == DivideOptions::Method::Plain);
+             EXPECT_FALSE(divide.strict);
+             EXPECT_FALSE(divide.rebalance);
+             EXPECT_FALSE(divide.drawNumber.has_value());
+             // Absent means every subject and every category; an empty list would mean none.
+             EXPECT_FALSE(divide.balanceSubjects.has_value());
+             EXPECT_FALSE(divide.spreadCategories.has_value());
+         }},
+        {"divideWithFiles",
+         {"divide",         "--classes",  "3",        "r.xls",   "--overrides",      "h.ini",        "--data-dir",
+          "data",           "--view",     "2",        "--export", "all.xls",         "--export-class", "two.xls",
+          "--export-classes", "each.xlsx", "--pdf",   "lists.pdf", "--record",       "record.txt",   "--strict"},
+         [](const ParsedArguments& parsed) {
+             const DivideOptions& divide = parsed.divide;
+             EXPECT_EQ(shown(divide.roster), "r.xls");
+             EXPECT_EQ(divide.classes, "3");
+             EXPECT_EQ(shown(divide.rulesFile), "h.ini");
+             EXPECT_EQ(shown(divide.dataDirectory), "data");
+             EXPECT_EQ(divide.viewClass, "2");
+             EXPECT_EQ(shown(divide.exportFile), "all.xls");
+             EXPECT_EQ(shown(divide.exportClassFile), "two.xls");
+             EXPECT_EQ(shown(divide.exportClassesFile), "each.xlsx");
+             EXPECT_EQ(shown(divide.pdfFile), "lists.pdf");
+             EXPECT_EQ(shown(divide.recordFile), "record.txt");
+             EXPECT_TRUE(divide.strict);
+         }},
+        // The draw number is the largest there is, one below the refused one.
+        {"divideBalanced",
+         {"divide", "--classes", "4", "--method", "balanced", "--draw", "18446744073709551615", "--balance",
+          "语文,数学", "--spread", "", "--size", "3=40", "--size", "1=1", "--move", "002=4", "--move", "001=2",
+          "--rebalance"},
+         [](const ParsedArguments& parsed) {
+             const DivideOptions& divide = parsed.divide;
+             EXPECT_TRUE(divide.method == DivideOptions::Method::Balanced);
+             EXPECT_EQ(divide.drawNumber, std::numeric_limits<std::uint64_t>::max());
+             EXPECT_TRUE(divide.rebalance);
+             ASSERT_TRUE(divide.balanceSubjects.has_value());
+             ASSERT_EQ(divide.balanceSubjects->size(), 2u);
+             EXPECT_EQ(quorvel::testing::utf8(divide.balanceSubjects->at(0)), "语文");
+             EXPECT_EQ(quorvel::testing::utf8(divide.balanceSubjects->at(1)), "数学");
+             ASSERT_TRUE(divide.spreadCategories.has_value());
+             EXPECT_TRUE(divide.spreadCategories->empty());
+             ASSERT_EQ(divide.classSizes.size(), 2u);
+             EXPECT_EQ(divide.classSizes[0].classNumber, 3);
+             EXPECT_EQ(divide.classSizes[0].students, 40);
+             EXPECT_EQ(divide.classSizes[1].classNumber, 1);
+             EXPECT_EQ(divide.classSizes[1].students, 1);
+             ASSERT_EQ(divide.moves.size(), 2u);
+             EXPECT_EQ(divide.moves[0].number, "002");
+             EXPECT_EQ(divide.moves[0].classNumber, "4");
+             EXPECT_EQ(divide.moves[1].number, "001");
+             EXPECT_EQ(divide.moves[1].classNumber, "2");
+         }},
+        {"divideWithASuggestion",
+         {"divide", "--method", "balanced", "--suggest", "001=2"},
+         [](const ParsedArguments& parsed) {
+             ASSERT_TRUE(parsed.divide.suggestion.has_value());
+             EXPECT_EQ(parsed.divide.suggestion->number, "001");
+             EXPECT_EQ(parsed.divide.suggestion->classNumber, "2");
+             EXPECT_TRUE(parsed.divide.moves.empty());
+         }},
+        {"divideForPosting",
+         {"divide", "--teachers", "t.txt", "--teacher-draw", "0", "--public-list", "p.pdf", "--mask", "name,number",
+          "--public-order", "class"},
+         [](const ParsedArguments& parsed) {
+             const DivideOptions& divide = parsed.divide;
+             EXPECT_EQ(shown(divide.teachersFile), "t.txt");
+             EXPECT_EQ(divide.teacherDrawNumber, 0u);
+             EXPECT_EQ(shown(divide.publicListFile), "p.pdf");
+             EXPECT_TRUE(divide.maskNames);
+             EXPECT_TRUE(divide.maskNumbers);
+             EXPECT_TRUE(divide.publicOrderByClass);
+         }},
+        {"divideMaskingNamesOnly",
+         {"divide", "--public-list", "p.xlsx", "--mask", "name", "--public-order", "number"},
+         [](const ParsedArguments& parsed) {
+             EXPECT_TRUE(parsed.divide.maskNames);
+             EXPECT_FALSE(parsed.divide.maskNumbers);
+             EXPECT_FALSE(parsed.divide.publicOrderByClass);
+         }},
+        // The roster stands behind a flag, which must not take it as a value.
+        {"divideWithColumns",
+         {"divide", "--column", "姓名=Name", "--column", "性别=Sex", "--kind", "住校=类别", "--kind", "英语=学科",
+          "--total-from-scores", "r.xls"},
+         [](const ParsedArguments& parsed) { EXPECT_EQ(shown(parsed.divide.roster), "r.xls"); }},
+        {"theLastOfARepeatedOption",
+         {"divide", "--classes", "3", "--export", "a.xls", "--classes", "4", "--export", "b.xls"},
+         [](const ParsedArguments& parsed) {
+             EXPECT_EQ(parsed.divide.classes, "4");
+             EXPECT_EQ(shown(parsed.divide.exportFile), "b.xls");
+         }},
+        {"valuesThatLookLikeOptions",
+         {"divide", "--classes", "-3", "--export", "--strict"},
+         [](const ParsedArguments& parsed) {
+             EXPECT_EQ(parsed.divide.classes, "-3");
+             EXPECT_EQ(shown(parsed.divide.exportFile), "--strict");
+             EXPECT_FALSE(parsed.divide.strict);
+         }},
+        {"readOneSheet",
+         {"read", "--sheet", "成绩", "a.xls"},
+         [](const ParsedArguments& parsed) {
+             EXPECT_EQ(shown(parsed.read.file), "a.xls");
+             EXPECT_EQ(parsed.read.sheet, "成绩");
+             EXPECT_FALSE(parsed.read.listSheets);
+         }},
+        {"readTheSheetNames",
+         {"read", "a.xls", "--sheets"},
+         [](const ParsedArguments& parsed) {
+             EXPECT_FALSE(parsed.read.sheet.has_value());
+             EXPECT_TRUE(parsed.read.listSheets);
+         }},
+        {"rulesOfAFile",
+         {"rules", "--overrides", "h.ini"},
+         [](const ParsedArguments& parsed) { EXPECT_EQ(shown(parsed.divide.rulesFile), "h.ini"); }},
+        {"fingerprintWithColumns",
+         {"fingerprint", "--total-from-scores", "r.xls", "--column", "姓名=Name", "--column", "性别=Sex", "--kind",
+          "住校=类别", "--kind", "英语=学科"},
+         [](const ParsedArguments& parsed) { EXPECT_EQ(shown(parsed.divide.roster), "r.xls"); }},
+        {"verifyWithEverything",
+         {"verify", "--roster", "r.xls", "record.txt", "--overrides", "h.ini", "--draw", "7", "--teachers", "t.txt",
+          "--seal", "00FFab"},
+         [](const ParsedArguments& parsed) {
+             EXPECT_EQ(shown(parsed.verify.recordFile), "record.txt");
+             EXPECT_EQ(parsed.verify.seal, "00FFab");
+             EXPECT_EQ(shown(parsed.divide.roster), "r.xls");
+             EXPECT_EQ(shown(parsed.divide.rulesFile), "h.ini");
+             EXPECT_EQ(parsed.divide.drawNumber, 7u);
+             EXPECT_EQ(shown(parsed.divide.teachersFile), "t.txt");
+         }},
+    };
+    return cases;
+}
+
+class AcceptedArguments : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Only the parser runs here too, so none of the files has to exist.
+TEST_P(AcceptedArguments, areStoredAsGiven) {
+    const ParsedArguments parsed = parseArguments(GetParam().arguments);
+    ASSERT_EQ(parsed.error, "");
+    GetParam().check(parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedArguments, ::testing::ValuesIn(acceptedCases()), kCaseName);
+
+TEST(AcceptedArguments, chooseTheirCommand) {
+    for (const CommandRow& command : commandRows()) {
+        const ParsedArguments parsed = parseArguments(command.shortest);
+        EXPECT_EQ(parsed.error, "") << command.name;
+        EXPECT_TRUE(parsed.command == command.command) << command.name;
+    }
+}
+
+TEST(AcceptedArguments, askForTheUsageAnywhereAndForTheVersion) {
+    // The line "read -h" lacks its workbook, which must not keep the user from the usage.
+    const std::vector<std::vector<std::string>> helpLines = {
+        {"--help"}, {"-h"}, {"divide", "--classes", "3", "--help"}, {"read", "-h"}};
+    for (const std::vector<std::string>& arguments : helpLines) {
+        const ParsedArguments parsed = parseArguments(arguments);
+        // Help is also what command holds from the start, so the empty error counts as much.
+        EXPECT_EQ(parsed.error, "") << arguments.front();
+        EXPECT_TRUE(parsed.command == ParsedArguments::Command::Help) << arguments.front();
+    }
+    const ParsedArguments version = parseArguments({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.command == ParsedArguments::Command::Version);
+}
+
 TEST(Usage, isTheSynopsisOfEveryCommandLineByLine) {
     // Neighbouring literals join, so a literal that ends without a line feed continues on the same
     // output line, as the one before [--total-from-scores] does. An added option has to be written
-    // here as well as in the README and the man page.
+    // here as well as in the README and the man page, and given in one of the acceptedCases().
     EXPECT_EQ(
         usageText(),
         "usage: quorvel-cli divide [ROSTER] [--classes N] [--overrides FILE] [--data-dir DIR]\n"
@@ -222,21 +481,59 @@
 // options are put under "" as they are there.
 OptionsByCommand optionsOfTheTable() {
     OptionsByCommand table{{"", {std::string(kHelpOption), std::string(kVersionOption)}}};
-    // A new command has to be added to this list with its bit. Until then a synopsis that names it
-    // has an entry this map lacks, and the comparison fails.
-    for (const auto& [name, bit] :
-         {std::pair{"divide", kDivideCommand}, std::pair{"read", kReadCommand}, std::pair{"rules", kRulesCommand},
-          std::pair{"fingerprint", kFingerprintCommand}, std::pair{"verify", kVerifyCommand}}) {
-        std::set<std::string>& options = table[name];
+    for (const CommandRow& command : commandRows()) {
+        std::set<std::string>& options = table[command.name];
         for (const Option& option : optionTable()) {
             // One option may carry the bits of several commands and then goes into several sets:
             // --column, for instance, stands in the usage of both divide and fingerprint.
-            if (option.commands & bit) {
+            if (option.commands & command.bit) {
                 options.insert(std::string(option.name));
             }
         }
     }
     return table;
+}
+
+// How often a command line gives each option. An argument that an option takes as its value is not
+// counted, whatever it looks like.
+std::map<std::string, int> optionCounts(const std::vector<std::string>& arguments) {
+    std::map<std::string, int> counts;
+    for (std::size_t k = 1; k < arguments.size(); ++k) {
+        for (const Option& option : optionTable()) {
+            if (option.name == arguments[k]) {
+                ++counts[arguments[k]];
+                k += option.valueName.empty() ? 0 : 1;
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+TEST(AcceptedArguments, giveEveryOptionOfTheTableToEveryCommandThatHasIt) {
+    OptionsByCommand given, repeated;
+    for (const AcceptedCase& row : acceptedCases()) {
+        const std::string& command = row.arguments.front();
+        for (const auto& [option, count] : optionCounts(row.arguments)) {
+            given[command].insert(option);
+            if (count > 1) {
+                repeated[command].insert(option);
+            }
+        }
+    }
+    // The program's own options stand in place of a command and have a test of their own.
+    OptionsByCommand table = optionsOfTheTable();
+    table.erase("");
+    EXPECT_EQ(given, table);
+
+    for (const CommandRow& command : commandRows()) {
+        for (const Option& option : optionTable()) {
+            if ((option.commands & command.bit) && option.repeatable) {
+                EXPECT_TRUE(repeated[command.name].contains(std::string(option.name)))
+                    << command.name << ' ' << option.name << " is given twice in no case";
+            }
+        }
+    }
 }
 
 std::string sourceFile(const std::string& relative) {
@@ -341,6 +638,8 @@
     // Two empty sets would be equal as well, so the count makes sure that the patterns found
     // something. It has to change when a command is added.
     EXPECT_EQ(commands.size(), 5u) << "divide, read, rules, fingerprint, verify";
+    // The tests that go through the whole table take the commands from this list.
+    EXPECT_EQ(commands.size(), commandRows().size());
 }
 
 #ifndef _WIN32
